The WSDL tests check few kinds of bad input. A service whose schema file is missing is covered, but not one whose schema file exists and does not parse. An unknown service name is only tried without a module, and unrecognised binding styles are hardly tried. Nothing shows that a collection can still be described after failed requests. Please cover these cases without needing the SOAP client, so that a wrong error, a silent fallback or state left over from a failure is noticed. The existing checks and the expected documents must stay as they are.

The error test walks a small table of selections and then handles one bad schema. The service Broken names Missing.xsd, which is never written, and the test expects the failure text to contain that file name. The contract of BuildWSDL is wider: a missing or malformed schema file passes its load error. Only the missing half is pinned here. An implementation that swallowed a parse error and left the schema out would still satisfy these lines.

To reach the malformed half I need a service whose schema file exists but is broken. I add Torn to the Shop module, pointing at Truncated.xsd, and write that file with its root and a complexType opened and never closed. The service and the file have different names on purpose, so finding Truncated.xsd in the message proves that the file is named, not merely the service. Torn has the scope Public, like Broken, because descriptions without a service name take PUBLISHED services only. It therefore stays out of them and the expected documents do not move. The comment above the module has to explain both services now.

For Torn I check two things. The message must contain Truncated.xsd, and it must not contain "does not exists", which is the wording the cursor's Load uses when no file is there. Without the second check, a mistake in the fixture's path would turn this into a second missing-file case that passes for the wrong reason. I do not compare the whole message, because it carries the parser's code, position and reason, and those belong to the XML layer. I assume the schema is read through that Load. If it is read some other way, the check on the file name is still the one that matters.

The selection table has the same kind of gap. It tries Nowhere as a service with an empty module, and Nowhere as a module with an empty service. It does not try an unknown service beside a module that exists. For XMLService Nowhere and XMLModule Stock, code that fell back to describing Stock would pass the present table, since no row has that pair. The new row expects "Cannot found XMLService Nowhere", which follows from the contract that a named service is looked up by its name.

A failure should also leave nothing behind. The header says the writer only reads the collection's components and descriptions, so a request after several errors must give the same text as one before them. I take the description of all modules before the loop and compare it with the one taken after Torn fails, with both selection values emptied. Comparing the two texts is stricter than checking that the last call raises nothing, and it needs no new expected file. It also shows that neither Broken nor Torn disturbs a description without a service name.

Binding styles are the other free-text input. The contract is that exactly "document" selects document/literal and anything else gives rpc/encoded. The capitalised spelling is probably tried already among the cases that run the SOAP client, but those depend on an installed package. I add a test that compares texts only. With BindingStyle set to "DOCUMENT" or "documents", the result must equal the text for an empty style, so a comparison that ignored case or looked only at a prefix would fail. The values "rpc", "doc" and "literal" cover a valid WSDL word, an abbreviation and a word from the wrong attribute.

That test ends by setting "document" and expecting a different text. Otherwise an implementation that ignored BindingStyle altogether would pass every comparison in the loop. I leave out styles with surrounding blanks, because whether the request context trims its values still has to be checked, and the answer would say little about the description itself.

I considered giving each bad input its own row among the cases with expected documents. That does not fit: errors produce no document, and the rpc styles would all repeat the same one while also requiring the client. The plain document fixture already has the modules, the context and FailureText, so the additions belong there. No production behaviour changes.

@@ -40,9 +40,10 @@
     ModuleTest::SetUp();
     app().InitParams->SetValue("ZOLT_InstanceName", "Demo");
     // Shop's services differ in what they exercise: Order has parameters both ways, Secret is
-    // private and brings a schema, Ping has no parameters, and Broken names a schema file that is
-    // not written here. The cases without a service name have to succeed all the same, so Broken,
-    // whose scope is Public and not Published, must stay out of them.
+    // private and brings a schema, Ping has no parameters, Broken names a schema file that is not
+    // written here, and Torn one that breaks off before its end. The cases without a service name
+    // have to succeed all the same, so Broken and Torn, whose scope is Public and not Published,
+    // must stay out of them.
     folder.Write("Shop.XMLServices.xml",
                  "<XMLServices>"
                  "<XMLService><Name>Order</Name><Scope>Published</Scope><InputParams>"
@@ -51,6 +52,8 @@
                  "<XMLService><Name>Secret</Name><Scope>PRIVATE</Scope><XSD>Secret.xsd</XSD>"
                  "<InputParams><Param><Name>Key</Name></Param></InputParams></XMLService>"
                  "<XMLService><Name>Ping</Name><Scope>published</Scope></XMLService>"
+                 "<XMLService><Name>Torn</Name><Scope>Public</Scope><XSD>Truncated.xsd</XSD>"
+                 "</XMLService>"
                  "<XMLService><Name>Broken</Name><Scope>Public</Scope><XSD>Missing.xsd</XSD>"
                  "</XMLService>"
                  "</XMLServices>");
@@ -64,6 +67,10 @@
                  "<xsd:element name=\"Code\" type=\"xsd:string\"/></xsd:sequence>"
                  "</xsd:complexType><xsd:element name=\"Info\" type=\"xsd:string\"/>"
                  "</xsd:schema>");
+    // Neither element is closed, so the file is there but does not parse.
+    folder.Write("shop/Truncated.xsd",
+                 "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+                 "<xsd:complexType name=\"TornInfo\">");
     auto registry = MakeRef<TXMLCursor>();
     registry->LoadXML("<XMLModules>" + Module("Shop", "shop") + Module("Stock", "stock") +
                       "</XMLModules>");
@@ -176,17 +183,29 @@
   } cases[] = {
       {"Nowhere", "", "Cannot found XMLService Nowhere"},
       {"", "Nowhere", "Cannot found XMLModule Nowhere"},
+      // A module that exists does not stand in for the service that does not.
+      {"Nowhere", "Stock", "Cannot found XMLService Nowhere"},
   };
+  const std::string before = Describe();
   for (const auto& c : cases) {
     Set("XMLService", c.XMLService);
     Set("XMLModule", c.XMLModule);
     EXPECT_EQ(FailureText([&] { Describe(); }), c.Message);
   }
-  // A service whose schema file is missing fails with the file's load error.
+  // The loop left a module in the context; it is emptied so that the service alone decides the
+  // outcome.
+  Set("XMLModule", "");
+  // A service whose schema file is missing or does not parse fails with the file's load error.
   Set("XMLService", "Broken");
-  // The loop left Nowhere in the context; it is emptied so that Broken alone decides the outcome.
-  Set("XMLModule", "");
   EXPECT_NE(FailureText([&] { Describe(); }).find("Missing.xsd"), std::string::npos);
+  Set("XMLService", "Torn");
+  const std::string torn = FailureText([&] { Describe(); });
+  EXPECT_NE(torn.find("Truncated.xsd"), std::string::npos) << torn;
+  // The file is there, so the error must not be the one of a missing file.
+  EXPECT_EQ(torn.find("does not exists"), std::string::npos) << torn;
+  // The failures leave nothing behind in the collection.
+  Set("XMLService", "");
+  EXPECT_EQ(Describe(), before);
 }
 
 // The component is built without an owner and added directly, so no module stands behind it.
@@ -200,6 +219,20 @@
   EXPECT_EQ(FailureText([&] { Describe(); }), "XMLModule is nil for Loose");
 }
 
+// Only the exact word document selects the document binding. Any other style gives the same text
+// as an empty one, not an error.
+TEST_F(XMLAdmWSDLDocument, AnyStyleButDocumentGivesTheRpcBinding) {
+  Set("BindingStyle", "");
+  const std::string rpc = Describe();
+  for (const char* style : {"rpc", "DOCUMENT", "documents", "doc", "literal"}) {
+    Set("BindingStyle", style);
+    EXPECT_EQ(Describe(), rpc) << style;
+  }
+  // The style does reach the description, so the equal texts above mean something.
+  Set("BindingStyle", "document");
+  EXPECT_NE(Describe(), rpc);
+}
+
 // A null collection is a valid argument: the result is still a document with the service address,
 // taken from the request, but without operations.
 TEST_F(XMLAdmWSDLDocument, APoolWithoutCollectionsDescribesNoOperation) {
